FindCriticalAges should report critical ages from 1 to 99, but the last ten-year luck period can run past 99, and ages such as 100 or 101 can then be returned. They can also take the two places of that period from years inside the range. The search should end at 99, with those places going to the best years up to 99. The three rules that make a period critical are also tangled into the walk over the periods. Each should be readable on its own, with results up to 99 otherwise unchanged.

The walk in FindCriticalAges runs while a is below 100, so it looks as if the search ends at 99. That condition limits only the first age of a period, however. Once a luck period is triggered, CriticalYearsOfPeriod scores every year from age up to, but not including, age + 10, and nothing in that loop compares the year with 99. The comment at the top of the source promises ages from 1 to 99, and the final loop over repeated pillars does stop at 99. The scoring loop is the one part that does not keep to the range.

How far it overruns depends on StartAge, because luck periods begin at StartAge, StartAge + 10 and so on. With StartAge 10 the last period is 90 to 99 and fits exactly. With StartAge 3 the last period is 93 to 102, so three years outside the range are scored. With StartAge 1 it is 91 to 100, which is one year too many.

The overrun does more than add surplus ages, because a luck period keeps at most two years. Take StartAge 3 and suppose that the period at 93 is triggered and CriticalYearScore gives 3 for age 95, 5 for age 100, 4 for age 101 and at most 2 for the other years. All three candidates pass the test for a score above 2. After sorting, the two places go to 100 and 101, so the present code appends those two and loses 95. That is the only one of the three that belongs in the answer.

This decides where the limit has to go. Filtering ages_ just before it is returned would be the smallest change, but in this example it would remove 100 and 101 and leave nothing for the period. The limit has to apply before the two best years are chosen. I therefore end the scoring loop at the smaller of age + 10 and 100. With the same scores the only candidate is 95, and 95 is appended.

CriticalYearsOfPeriod still returns age + 10 for a luck period, even when the loop ends sooner. Its return value is the age to continue from, so 103 is still the right answer for a period that begins at 93. It also ends the walk, because 103 is past the last age. The method is public, so a direct caller gets the same return value as before, while the ages appended for that period no longer go past 99.

The single years before StartAge need no limit of their own. FindCriticalAges passes only values of a that are within the range, and a single-year period covers just that one age. The added limit therefore matters only for the ten-year periods.

The other half of the work is the body of the walk. Today next starts equal to a, the clash rule may advance it, and the two later rules run only if next is still not greater than a. The same call to CriticalYearsOfPeriod appears three times, and next serves both as the next age and as a flag saying that a rule has matched. A reader has to follow all of this to learn that the rules are simply alternatives. Since CriticalYearsOfPeriod always returns an age greater than the one it receives, the three blocks amount to a logical or, with the period scored once if any rule holds.

I turn each rule into a small predicate over the chart facts, and PeriodIsTriggered combines the three. They live in the anonymous namespace next to Clash and IsDeathTombCut. Private members of CriticalAgeFinder would also work, but they would need declarations in the class, and the rules read only Pillars, BranchFavour and DayStemPhase. A const reference to PictureChartFacts gives them everything they need, and it makes plain that they do not touch ages_.

The first two rules carry over directly. The natal pillar is still picked by (age - 1) / 20 limited to 3, using the first age of the period. For the period 14 to 23 that means index 0 throughout, including ages 21 to 23, exactly as now. The second rule still needs a natal branch equal to the period's branch with BranchFavour 0 in the same position. The loop tests both for the same j, so a favourable branch elsewhere in the chart does not count.

The third rule counts phases at present, but it only ever asks whether the counts for 7, 8 and 9 are above zero. An array of bool says the same thing. With luck phase 8 and natal phases 7, 9, 3 and 3, the counts for 7, 8 and 9 are 1, 4 and 1 today, so the rule holds. In the new predicate the same three entries are true, and it holds as well. With natal phases 7, 7, 3 and 3 there is no 9, and the rule fails in both forms.

The last age and the ten-year length each get a name, because several places must agree on them. GoverningPillar divides by the period length, CriticalYearsOfPeriod loops over it, and the walk steps by it when no rule matches. The arithmetic is unchanged: with StartAge 4, age 14 still gives period 2. The search for repeated pillars uses the same last age as the scoring loop, so the two cannot drift apart again.

The closing exchange sort on ages_ becomes std::sort, since <algorithm> is already included and these are plain integers, where equal values cannot be told apart. I leave SortYearScores alone. It orders pairs, so the order of tied scores decides which ages a period keeps, and changing that would alter results inside the range. That would be a separate decision from where the search ends.

The existing tests expect {52} and {52, 85, 88} for two charts, and neither list has an age above 99. The new limit removes only candidates above 99, and none of those reached the result for these charts, so both expectations should hold. A new test should use a chart with StartAge 3 whose period at 93 is triggered and whose best years include 100, and check that no returned age exceeds 99. A second case should have a weaker year within 93 to 99 that gains the freed place. A third, with StartAge 10, should confirm that a last period of 90 to 99 still has its final year scored.

@@ -4,6 +4,7 @@
  * pillars. When a period's branch meets one of three triggers, CriticalYearsOfPeriod scores that
  * period's years with CriticalYearScore and appends the chosen ages to ages_. Ages where the year
  * pillar repeats the luck pillar are added afterwards, and the list is returned sorted ascending.
+ * The last luck pillar can run on past age 99; its years after 99 are neither scored nor returned.
  * ages_ is cleared on each call.
  */
 #include "pictures/critical_ages.h"
@@ -17,8 +18,42 @@
 
 namespace {
 
+constexpr int kLastAge = 99;    // the search covers ages 1..99
+constexpr int kLuckYears = 10;  // years under one luck pillar
+
 bool IsDeathTombCut(int phase) { return phase >= 7 && phase <= 9; }  // 死 墓 绝
 bool Clash(int a, int b) { return FloorMod(a - b + 12, 12) == 6; }
+
+// First trigger: the period's branch clashes with the natal pillar of the period's first age. That
+// pillar moves every 20 years through Pillars index 0..3 and stays at 3 from age 61.
+bool ClashesNatalPillar(const PictureChartFacts& chart, int age, int branch) {
+    const int natal = chart.Pillars[std::min((age - 1) / 20, 3)];
+    return Clash(branch, FloorMod(natal, 12));
+}
+
+// Second trigger: the period's branch repeats a natal branch of favour class 0.
+bool RepeatsFavourableBranch(const PictureChartFacts& chart, int branch) {
+    for (size_t j = 0; j < chart.Pillars.size(); ++j)
+        if (chart.BranchFavour[j] == 0 && FloorMod(chart.Pillars[j], 12) == branch) return true;
+    return false;
+}
+
+// Third trigger: the period's branch has phase 死墓绝, and its phase together with the four natal
+// branches' phases covers all of 7, 8 and 9, e.g. luck phase 8 with natal phases 7 and 9.
+bool CompletesDeathTombCut(const PictureChartFacts& chart, int branch) {
+    const int own = chart.DayStemPhase[branch];
+    if (!IsDeathTombCut(own)) return false;
+    std::array<bool, 12> present{};
+    present[own] = true;
+    for (int16_t p : chart.Pillars) present[chart.DayStemPhase[FloorMod(p, 12)]] = true;
+    return present[7] && present[8] && present[9];
+}
+
+// Whether the years of the period that starts at age, under a pillar with this branch, are scored.
+bool PeriodIsTriggered(const PictureChartFacts& chart, int age, int branch) {
+    return ClashesNatalPillar(chart, age, branch) || RepeatsFavourableBranch(chart, branch) ||
+           CompletesDeathTombCut(chart, branch);
+}
 
 }  // namespace
 
@@ -29,7 +64,8 @@
     // After StartAge the period index counts from 1: with StartAge 4, age 14 gives month pillar +
     // 2 * Direction.
     if (a < chart_.StartAge) return FloorMod(chart_.HourPillar() + chart_.Direction * a + 60, 60);
-    return FloorMod(chart_.MonthPillar() + chart_.Direction * ((a - chart_.StartAge) / 10 + 1) + 60, 60);
+    const int period = (a - chart_.StartAge) / kLuckYears + 1;
+    return FloorMod(chart_.MonthPillar() + chart_.Direction * period + 60, 60);
 }
 
 // Points: 2 if the year's branch equals the period's branch, 1 if any natal branch equals it, 2 if
@@ -73,69 +109,38 @@
         return age + 1;
     }
     std::vector<std::pair<int, int>> pairs;
-    for (int a = age; a < age + 10; ++a) {
+    // Years past kLastAge are left out before the best two are chosen, so they cannot take the place
+    // of a year within the range.
+    const int end = std::min(age + kLuckYears, kLastAge + 1);
+    for (int a = age; a < end; ++a) {
         const int score = CriticalYearScore(pillar, AnnualPillar(a));
         if (score > 2) pairs.emplace_back(a, score);
     }
     SortYearScores(pairs);
     for (size_t i = 0; i < pairs.size() && i < 2; ++i) ages_.push_back(static_cast<int16_t>(pairs[i].first));
-    return age + 10;
+    return age + kLuckYears;
 }
 
 std::vector<int16_t> CriticalAgeFinder::FindCriticalAges() {
     ages_.clear();
-    std::array<int, 4> branches{};
-    for (int j = 0; j < 4; ++j) branches[j] = FloorMod(chart_.Pillars[j], 12);
-
     int a = 1;
-    while (a < 100) {
+    while (a <= kLastAge) {
         const int l = GoverningPillar(a);
-        const int lb = l % 12;
-        // The natal pillar compared moves every 20 years through Pillars index 0..3 and stays at 3
-        // from age 61.
-        const int natal = chart_.Pillars[std::min((a - 1) / 20, 3)];
-
-        int next = a;
-        if (Clash(lb, FloorMod(natal, 12))) next = CriticalYearsOfPeriod(a, l);
-        if (next <= a) {
-            for (int j = 0; j < 4; ++j) {
-                if (branches[j] == lb && chart_.BranchFavour[j] == 0) {
-                    next = CriticalYearsOfPeriod(a, l);
-                    break;
-                }
-            }
-        }
-        // Third trigger: the luck branch's phase is 死墓绝, and its phase together with the four
-        // natal branches' phases covers all of 7, 8 and 9, e.g. luck phase 8 with natal phases 7
-        // and 9.
-        if (next <= a) {
-            const int p = chart_.DayStemPhase[lb];
-            if (IsDeathTombCut(p)) {
-                std::array<int, 12> counted{};
-                for (int j = 0; j < 4; ++j) {
-                    ++counted[chart_.DayStemPhase[branches[j]]];
-                    ++counted[p];
-                }
-                if (counted[7] > 0 && counted[8] > 0 && counted[9] > 0) next = CriticalYearsOfPeriod(a, l);
-            }
-        }
         // Without a trigger, the walk moves on by the period's length, so periods stay aligned at
         // StartAge, StartAge + 10, and so on.
-        if (a < next)
-            a = next;
+        if (PeriodIsTriggered(chart_, a, l % 12))
+            a = CriticalYearsOfPeriod(a, l);
         else
-            a += a >= chart_.StartAge ? 10 : 1;
+            a += a >= chart_.StartAge ? kLuckYears : 1;
     }
 
     // A luck pillar that repeats as the year's pillar marks that year too.
-    for (int age = chart_.StartAge; age <= 99; ++age) {
+    for (int age = chart_.StartAge; age <= kLastAge; ++age) {
         if (AnnualPillar(age) == GoverningPillar(age) && std::find(ages_.begin(), ages_.end(), age) == ages_.end())
             ages_.push_back(static_cast<int16_t>(age));
     }
 
-    for (size_t i = 0; i < ages_.size(); ++i)
-        for (size_t j = i + 1; j < ages_.size(); ++j)
-            if (ages_[j] < ages_[i]) std::swap(ages_[i], ages_[j]);
+    std::sort(ages_.begin(), ages_.end());
     return ages_;
 }
 
